The text tests recognise written text only in the fixed pen colour, so text in any other colour of its look cannot be checked. The ink measurement should judge the colour that was asked for, and red, blue and black text should be covered, since callers choose the colour.

The ink measurement sets `exactColour` when a changed pixel equals `kPenRgb`. That constant is {0x99, 0x66, 0x33}, although the colour being printed arrives in `look`. The flag is therefore only meaningful for a look whose colour is `kPen`. A test that asks for red text gets false even when the surface writes it perfectly, and it could get true if the surface ignored the look and used the fixed colour.

I want the comparison to follow `look.color`. A `platform::Color` is laid out as 0x00BBGGRR, so a small `rgbOf` helper takes red from the low byte, green from the next and blue from the third. Passing an expected `Rgb` to the measurement beside the look would also work, but each caller would then state the colour twice and the two values could disagree. I keep `kPenRgb` as a literal instead of deriving it with the helper, because its independent value lets a `static_assert` check the helper's byte order at compile time.

With `look.color` equal to 0x000000FF, a fully covered pixel reads back as {255, 0, 0}. The present comparison with {0x99, 0x66, 0x33} rejects it, while `rgbOf` gives {255, 0, 0} and accepts it. With `kPen`, both comparisons use {0x99, 0x66, 0x33}, so text in that colour is judged as before.

The new test prints the same word in red, blue and black. Red and blue are mirror images in the byte order, so a swap in the text path shows, and black covers the zero value. The edges of the letters are probably blended with the background, so I ask for some pixel of the exact colour instead of requiring it of every changed pixel. I also don't compare pixel counts between the colours, because a faint blend may round to the background for one colour and not for another. Requiring some ink first separates missing text from text in the wrong colour.

@@ -30,6 +30,13 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 constexpr Rgb kPenRgb{0x99, 0x66, 0x33};
+
+// The bytes of a colour value, which is laid out 0x00BBGGRR.
+constexpr Rgb rgbOf(platform::Color color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+          static_cast<int>(color >> 16 & 0xFF)};
+}
+static_assert(rgbOf(kPen) == kPenRgb);
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -426,7 +433,7 @@
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
-        ink.exactColour = ink.exactColour || after.at(x, y) == kPenRgb;
+        ink.exactColour = ink.exactColour || after.at(x, y) == rgbOf(look.color);
       }
     }
     return ink;
@@ -486,6 +493,18 @@
   }
 }
 
+// Red and blue, which a swap of the bytes would exchange, and black.
+TEST_F(Win32PictureText, TextIsWrittenInTheColourOfItsLook) {
+  const platform::TextBox box{10, 20, 230, 40};
+  for (const platform::Color color : {0x000000FFu, 0x00FF0000u, 0x00000000u}) {
+    platform::TextLook look = kLook;
+    look.color = color;
+    const Ink ink = printed("Dezember", box, look);
+    EXPECT_GT(ink.pixels, 0) << std::hex << color;
+    EXPECT_TRUE(ink.exactColour) << std::hex << color;
+  }
+}
+
 TEST_F(Win32PictureText, BoldWritesMoreInkThanRegular) {
   platform::TextLook bold = kLook;
   bold.weight = 700;
